The words for an action are meant to say what it means at its place, but several actions stop at raw picks. A row is a bare number, even when it is a group heading, a footer or the line for a new row. A typed text or split amount does not say whether it is accepted or which value it stands for, and the proposed split amount is not recognisable. An import prints its file without pointing out the dates and amounts that cannot be read. The descriptions should say these things, so that a sequence of random actions can be followed without looking them up by hand.

Describe turns an Action into words, and for many deeds the numbers are already resolved: the column is wrapped over the columns of the current view, and the typed text is looked up in the column's own list. What it prints is still mostly the pick and not its meaning. The cell lambda gives a row number and a column number, Fold gives a row number alone, Type and Begin quote a text, Split quotes an amount, and the imports append the text of the file. Somebody who follows a random sequence has to work out the rest from other tables.

The row is the weakest part. The window has four kinds of line: data, heading, footer and new row. A click on a heading is a different event from a click on a data row, yet both read as a row and a column. For Fold it is worse, because the group is the very thing that the deed acts on. With a folded heading "Food" in row 1, the present code adds ` (row 1)` to the deed's name. I want it to add ` (row 1, folded heading "Food")`, which also tells the reader that the group is folded before the deed happens.

Everything needed for this is in the window already. Lines() returns the lines with their kind and group, and folded_ holds the folded groups. RowOf returns the row number that is printed now, and since Current() reads its line at row_ - 1, I take these numbers as counting from 1 and index in the same way. A lambda called row inside Describe suits this better than a free helper, because Line and Kind are private to ModelWindow and no header may change. The cell lambda and Fold then share the same words. A data row keeps its bare number, as neither a heading nor a group name would apply to it.

One edge case needs care. Describe only reports, so it should not be what ends a run. If RowOf ever returned a number outside the present lines, an access with at() would throw. I probably never meet that, but I compare number - 1 with the size first and fall back to the bare row number. The subtraction is unsigned, so a row number of 0 wraps to a huge value and is caught by the same comparison.

For typed texts, the Typed struct carries the answer beside the text: taken says whether the text is accepted, and value is what it means. Describe reads only text today. If a column's list contains "1,234.50" with the value "1234.5", the present result ends in `"1,234.50"`, and the new one ends in `"1,234.50" (taken as "1234.5")`. A text that is not accepted gets ` (refused)`. When value equals text, nothing is added, so plain descriptions stay short. An accepted text with an empty value reads as taken as nothing, which covers both null and the empty text, because the window does not distinguish them either. A column without texts still gives "that takes nothing".

Split uses the same Typed entries, so WithMeaning serves it as well. Its first entry is special, because it stands for the amount that the dialog proposes. Quoting that entry's text, as the present code does, hides this. I therefore compute the wrapped index once and write "the proposed amount" when it is 0. Comparing action.first itself with 0 would miss numbers that wrap around to the first entry, such as a number equal to the size of the list. The closing OK or Cancel stays as it is.

The imports need a different treatment. The file's text is printed in full, but it does not reveal which dates and amounts were written to be unreadable. StatementRecord keeps each of them as a pair, and an empty second half says that it cannot be read. Unreadable collects these with the number of their record and puts them on the first line, ahead of the file's text. A record whose hasDate is false has no date to complain about, so its date is skipped. If everything can be read, the function returns an empty string and the description is the same as today.

I considered naming the account behind the number after "create" or "map" too. That would mean repeating how the window chooses among accounts, and a description that guesses wrongly is worse than a plain number. The same reason keeps me from touching the Options row, which is printed as drawn. The facts that I add are all read from data that the window or the generated file already holds, and Describe remains const.

Callers see longer strings for Click, Type, Begin, Fold, Split and the two imports. The signature does not change. The words are probably only printed for people, but it still has to be checked that nothing compares them literally.

A test should pin down a few pairs: Fold on a heading before and after its group is folded, Click on kLastRow naming the new row, a refused text and a text whose value differs from it, and Split with 0 and with the size of the amounts list, which must read alike. For imports, a seed whose statement has an unreadable date should name the right record number, and a fully readable statement should have no remark at all.

@@ -15,6 +15,37 @@
     return "\"" + text + "\"";
 }
 
+// The text as it is typed, with what it is taken for unless that is the text itself.
+std::string WithMeaning(const Typed& typed)
+{
+    const std::string text = Quoted(typed.text);
+    if (!typed.taken)
+        return text + " (refused)";
+    if (typed.value == typed.text)
+        return text;
+    return text + " (taken as " + (typed.value.empty() ? "nothing" : Quoted(typed.value)) + ")";
+}
+
+// Lists the dates and amounts of a file that cannot be read, with their records counted from 1.
+// Empty if there are none.
+std::string Unreadable(const Statement& statement)
+{
+    std::string list;
+    std::size_t record = 0;
+    const auto add = [&](const std::string& what, const std::string& written) {
+        list += (list.empty() ? "; unreadable: " : ", ") + what + " " + Quoted(written) +
+                " of record " + Number(record);
+    };
+    for (const StatementRecord& entry : statement.entries) {
+        ++record;
+        if (entry.hasDate && entry.date.second.empty())
+            add("date", entry.date.first);
+        if (entry.amount.second.empty())
+            add("amount", entry.amount.first);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Adds to the deed's name what its numbers pick in the window's present state, wrapping them with
@@ -22,10 +53,30 @@
 std::string ModelWindow::Describe(const Action& action) const
 {
     std::string name = NameOf(action.deed);
+    // The row's number, and what the row is unless it holds data. A row outside the lines keeps its
+    // bare number, because a description must not end the run.
+    const auto row = [&] {
+        const std::size_t number = RowOf(action.first);
+        const std::vector<Line> lines = Lines();
+        std::string words = "row " + Number(number);
+        if (number - 1 >= lines.size())
+            return words;
+        const Line& line = lines[number - 1];
+        switch (line.kind) {
+            case Kind::Data: break;
+            case Kind::Heading:
+                words += folded_.contains(line.group) ? ", folded heading " : ", heading ";
+                words += Quoted(line.group);
+                break;
+            case Kind::Footer: words += ", footer of " + Quoted(line.group); break;
+            case Kind::New: words += ", the new row"; break;
+        }
+        return words;
+    };
     // The column is shown counting from 1 after wrapping over the current view's columns; in view
     // 4, with 12 columns, second = 13 shows column 2.
     const auto cell = [&] {
-        return " (row " + Number(RowOf(action.first)) + ", column " +
+        return " (" + row() + ", column " +
                Number(Around(action.second, ColumnsOf(view_).size()) + 1) + ")";
     };
     switch (action.deed) {
@@ -36,7 +87,7 @@
         case Deed::Month: return name + " " + Number(Around(action.first, 12) + 1);
         case Deed::Year: return name + " " + Years()[Around(action.first, Years().size())];
         case Deed::Click: return name + cell();
-        case Deed::Fold: return name + " (row " + Number(RowOf(action.first)) + ")";
+        case Deed::Fold: return name + " (" + row() + ")";
         case Deed::Type:
         case Deed::Begin: {
             // texts is null for fixed and calculated columns, which gives the words "that takes
@@ -44,15 +95,18 @@
             const auto* texts =
                 ColumnsOf(view_)[Around(action.second, ColumnsOf(view_).size())].texts;
             return name + cell() +
-                   (texts ? " " + Quoted((*texts)[Around(action.third, texts->size())].text)
+                   (texts ? " " + WithMeaning((*texts)[Around(action.third, texts->size())])
                           : " that takes nothing");
         }
         case Deed::DeleteByMenu:
         case Deed::DeleteByButton: return name + (action.first != 0 ? " Yes" : " No");
-        case Deed::Split:
+        case Deed::Split: {
+            // The first amount stands for the one that the dialog proposes.
+            const std::size_t amount = Around(action.first, SplitAmounts().size());
             return name + " " +
-                   Quoted(SplitAmounts()[Around(action.first, SplitAmounts().size())].text) +
+                   (amount == 0 ? "the proposed amount" : WithMeaning(SplitAmounts()[amount])) +
                    (action.second != 0 ? " OK" : " Cancel");
+        }
         case Deed::ImportMarkup:
         case Deed::ImportRecords: {
             const Statement statement = action.deed == Deed::ImportMarkup
@@ -62,7 +116,7 @@
             // ImportTwice sets therefore reads as map.
             static const char* const answers[] = {"create", "create", "map", "map", "cancel"};
             return name + ", asked for the account: " + answers[Around(action.second, 5)] + " " +
-                   std::to_string(action.third) + "\n" + statement.Text();
+                   std::to_string(action.third) + Unreadable(statement) + "\n" + statement.Text();
         }
         case Deed::Options:
             // first is printed as drawn, without wrapping, unlike the rows of Click and Type.
